The trigger corridor benchmark measures a lone kinematic vehicle, so it says nothing about bodies that ride on it with trigger volumes of their own. BulletScene judges such bodies as one group and looks at the pairs inside it only when a member moves within it, but no result here shows what that costs or saves. We want extra results for a vehicle carrying riders, once with the riders sitting still on it and once with them moving about on it, for a few rider and trigger counts. The existing results must keep their names and their load.

At present the benchmark puts one kinematic body into the scene, gives it a solid box and a trigger volume, and then does one thing per tick: it calls SetBodyPose for that vehicle and steps. No body is ever placed under another one. The trigger pairs it exercises are therefore those between the vehicle and the volumes along the road, and the part of BulletScene that deals with bodies travelling together gets no load at all.

That part has a cost model of its own. SetBodyParent tells the scene that kinematic bodies under a kinematic body travel with it, and the pairs among their triggers are looked at only when one of them moves within the group. SetBodyPose also takes stillOnParent, by which the caller promises that the body sits where it sat at the last step. These are performance features, so a benchmark is the natural place to watch them, and they need two loads: one where the promise holds and one where it does not.

I turn the body of TriggerCorridor into a helper, Drive, which takes the number of riders and the reach of their sway. TriggerCorridor then calls it with 0 riders and a sway of 0.0f. Its registration stays as it is, so the names TriggerCorridor/1000 and TriggerCorridor/10000 survive, and anyone comparing against stored numbers can go on doing so. Adding a second argument to the existing benchmark would be shorter, but it would rename both of its results. Copying the whole function would keep the names, but then the copies could drift apart and the difference between two results would stop meaning anything.

With no riders the scene is the same as today. The rider loop adds no body and no collider and hands out no key, and the loop in the tick runs over an empty vector. What remains is that empty loop and one assignment of a bool per tick, which should be lost beside the cost of a physics step.

The seats are chosen so that there is something to judge within the group. Riders sit two abreast at x = -0.5 and x = 0.5, in rows 1 unit apart starting at z = 1.5. With 8 riders, rider 0 sits at (-0.5, 0.3, 1.5) and rider 7 at (0.5, 0.3, -1.5), so the centres all lie within the vehicle's box, whose half extents are 1.0, 0.8 and 2.0. Each rider's volume has half extents of 0.6 and is therefore 1.2 wide, so it overlaps its neighbours by 0.2. The volumes also reach down to the height of the road, so they should probably meet the same triggers on the road as the vehicle does.

For the sway I use a sideways shift of kSway * sin(distance + i), with kSway at 0.1. Taking the phase from distance needs no further state, and the phase stays bounded because distance goes back to 0 at the end of the route. The offset i matters: if all riders swayed in step, they would move against the vehicle but not against each other. At a distance of 0.4, for example, rider 0 is shifted by about 0.039 and rider 1 by about 0.099, so the gap between their centres grows from 1.0 to about 1.06. That is still below 1.2. Two riders side by side can never drift more than about 0.096 apart from their seats, so the swaying load makes the scene look at these pairs again without making them part and meet.

The promise behind stillOnParent needs care on the first tick, because it speaks of where the body sat at the last step and there has been no step yet. The flag still therefore starts as false and takes the value of sway == 0.0f only after the riders have been posed once. Seated riders pass true from the second tick on, and swaying riders pass false throughout. When the route starts over, the vehicle and the seated riders jump by the same amount, so the promise holds there too.

Both rider loads evaluate the same sine and make the same number of SetBodyPose calls, so that work does not skew the comparison between them. The events counter remains a plain total over the run. It grows with the number of iterations, so it should not be compared directly between results that ran for different numbers of frames.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the two old names still appear, that each rider load appears for 1000 triggers with 2 and 8 riders and for 10000 triggers with 8, and that the events counter is above zero in each. Whether seated riders come out cheaper than swaying ones is the question these results are meant to answer, so I do not assume it.

@@ -1,5 +1,7 @@
 // One kinematic vehicle drives along a winding route lined with static trigger volumes
 // (boxes to collect, checkpoints), the load a level puts on the physics every frame.
+// It drives alone, or carries riders: kinematic bodies under it with triggers of their own,
+// either seated (still on the vehicle) or swaying (moving on it every tick).
 // Reported per frame of 1/60 s, which runs 0 or 1 fixed ticks of 0.02 s.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTick = 0.02f;
 constexpr float kSpacing = 2.0f;  // units of road per trigger
+constexpr float kSway = 0.1f;     // how far a swaying rider leaves its seat, either way
 
 std::vector<glm::vec3> Road(float length) {
   std::vector<glm::vec3> points;
@@ -23,7 +26,13 @@
   return points;
 }
 
-void TriggerCorridor(benchmark::State& state) {
+struct Rider {
+  BodyHandle body = 0;
+  glm::vec3 seat{0.0f};  // relative to the vehicle
+};
+
+// Drives past state.range(0) triggers with `riderCount` riders; a `sway` of 0 seats them.
+void Drive(benchmark::State& state, int riderCount, float sway) {
   const int triggers = static_cast<int>(state.range(0));
   const float length = triggers * kSpacing;
   const std::vector<glm::vec3> points = Road(length + 40.0f);
@@ -53,6 +62,22 @@
   volume.key = ++key;
   volume.trigger = true;
   scene.AddCollider(volume);
+  // Two abreast, in rows from the front back, each volume overlapping its neighbours.
+  std::vector<Rider> riders;
+  for (int i = 0; i < riderCount; ++i) {
+    Rider rider;
+    rider.seat = {(i % 2 == 0) ? -0.5f : 0.5f, 0.3f, 1.5f - static_cast<float>(i / 2)};
+    rider.body = scene.AddBody(kinematic, Pose{rider.seat, glm::quat(1, 0, 0, 0)});
+    scene.SetBodyParent(rider.body, vehicle);
+    ColliderDesc d;
+    d.key = ++key;
+    d.trigger = true;
+    d.body = rider.body;
+    d.shape.halfExtents = {0.6f, 0.6f, 0.6f};
+    scene.AddCollider(d);
+    riders.push_back(rider);
+  }
+  bool still = false;  // riders sit where they sat at the last step; there is none yet
 
   const float speed = 12.0f;
   float distance = 0.0f, accumulator = 0.0f;
@@ -65,13 +90,35 @@
       accumulator -= kTick;
       const auto sample = route.SampleAt(distance);
       scene.SetBodyPose(vehicle, Pose{sample.position, glm::quat(1, 0, 0, 0)});
+      for (std::size_t i = 0; i < riders.size(); ++i) {
+        // Out of step with each other, so that they move within the group too.
+        const glm::vec3 shift(sway * std::sin(distance + static_cast<float>(i)), 0.0f, 0.0f);
+        const glm::vec3 position = sample.position + riders[i].seat + shift;
+        scene.SetBodyPose(riders[i].body, Pose{position, glm::quat(1, 0, 0, 0)}, still);
+      }
+      still = sway == 0.0f;
       scene.Step(kTick);
       events += scene.Events().size();
     }
   }
   state.counters["events"] = static_cast<double>(events);
 }
+
+void TriggerCorridor(benchmark::State& state) { Drive(state, 0, 0.0f); }
 BENCHMARK(TriggerCorridor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: triggers, riders.
+void TriggerCorridorSeated(benchmark::State& state) {
+  Drive(state, static_cast<int>(state.range(1)), 0.0f);
+}
+BENCHMARK(TriggerCorridorSeated)
+    ->Args({1000, 2})->Args({1000, 8})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
+
+void TriggerCorridorSwaying(benchmark::State& state) {
+  Drive(state, static_cast<int>(state.range(1)), kSway);
+}
+BENCHMARK(TriggerCorridorSwaying)
+    ->Args({1000, 2})->Args({1000, 8})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
